The changed settings record that our tests start from leaves its bulletin names empty. Code that appends to an old name, or writes over only the front of it, therefore gives the same result as code that replaces it. We want the tests to start from names that are already filled in, and to check that making names for a new base leaves nothing of the old ones.

ChangedSettings moves the record away from its defaults, and for the bulletin names it does so by calling clear() on each one. The comment there justifies this by saying that default names are never empty, which is right as far as it goes: a name that the code under test forgets to write stays empty and is noticed. An empty string is also the most forgiving starting point, though. Appending to it, overwriting its front and assigning to it all end in the same text, so three different behaviours look alike.

Take the default VESPERA.ASC. Starting from the cleared name, an implementation that appends produces VESPERA.ASC and passes. Starting from LEFTOVER.OLD, the same implementation produces LEFTOVER.OLDVESPERA.ASC, or just LEFTOVER.OLD if it cuts the result at twelve characters, and either one fails. An implementation that overwrites in place without shortening gives FAXIN.ASC today, but FAXIN.ASCOLD once the old name is there.

The leftover name should be twelve characters long, because that is BulletinNameMax, the longest name kept. Any shorter default then has a tail to leave behind. It must also differ from every default, so that a skipped name is still caught; the extension OLD ensures that, since the defaults end in ASC, ANS or AVT. Giving each name different text would be possible, but I see no gain: a leftover is wrong in whichever field it appears. The old comment about clearing becomes false, so it has to explain the new choice instead.

Changing ChangedSettings alone would exercise replacement only through code that takes a whole record. MakeBulletinNames is declared as setting the three names to the base plus extension, so I also want a direct test that keeps one BulletinNames for several calls. It begins with LEFTOVER.OLD, goes to OUTBOUND at the full twelve characters, and then to TODAY, whose names have nine. Calling it with TODAY a second time shows that repeating a base changes nothing. An empty base then leaves just .ASC, .ANS and .AVT, and a sixteen-letter base finally grows the names back to ABCDEFGHIJKL. The steps depend on their order, so the record is declared outside the loop; a fresh one for each row would restore the very blind spot I am removing.

These expectations follow from the documented contract, so I expect the present program to meet them. The other tests that start from ChangedSettings probably do not care what the names hold unless they check names after SetDefaults, and there the filled names only make the check stricter. SCOPED_TRACE with the base identifies the failing step, although the two TODAY steps share the same trace text. That is acceptable, because a failure in the first would show the cause anyway.

@@ -45,8 +45,9 @@
   // No colour defaults to 0, so 0 differs from the default in each of the 22 fields.
   for (const ColourSettingKey& colour : ColourSettingKeys) ColourOf(s, colour.Which) = 0;
   for (BulletinKind kind : AllBulletinKinds) {
-    // Default names are never empty, so clearing them counts as a change too.
-    for (Emulation e : AllEmulations) NameOf(NamesOf(s, kind), e).clear();
+    // No default name looks like this one, and none is longer. A default that is appended to the
+    // old name, or written over its front only, is noticed as well as one that is not written.
+    for (Emulation e : AllEmulations) NameOf(NamesOf(s, kind), e) = "LEFTOVER.OLD";
   }
   return s;
 }
@@ -191,6 +192,33 @@
   }
 }
 
+// Every step starts from the names the step before it left, so the order of the rows matters:
+// nothing of a longer old name may show behind a shorter new one.
+TEST(MakeBulletinNames, ReplacesTheNamesAlreadyThere) {
+  const struct {
+    const char* Base;
+    const char* Ascii;
+    const char* Ansi;
+    const char* Avatar;
+  } steps[] = {
+      {"OUTBOUND", "OUTBOUND.ASC", "OUTBOUND.ANS", "OUTBOUND.AVT"},
+      {"TODAY", "TODAY.ASC", "TODAY.ANS", "TODAY.AVT"},
+      {"TODAY", "TODAY.ASC", "TODAY.ANS", "TODAY.AVT"},  // the same base again
+      {"", ".ASC", ".ANS", ".AVT"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+  };
+  // Declared outside the loop, unlike a record that is fresh for each row.
+  BulletinNames names;
+  for (Emulation e : AllEmulations) NameOf(names, e) = "LEFTOVER.OLD";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Base);
+    MakeBulletinNames(names, step.Base);
+    EXPECT_EQ(NameOf(names, Emulation::Ascii), step.Ascii);
+    EXPECT_EQ(NameOf(names, Emulation::Ansi), step.Ansi);
+    EXPECT_EQ(NameOf(names, Emulation::Avatar), step.Avatar);
+  }
+}
+
 // The prefix comes from the emulation and the rest from the kind, whose mixed case differs from
 // the upper-case file names.
 TEST(BulletinNameKey, SpellsTheFifteenFileNameKeys) {
